In the application object, the same short sequences are written out several times. NewDocument and OpenSvg both list a document, make it active and return it. Three places test a pointer for null and raise HostError before going on. Four of the factory calls record their name in the diagnostics and then make one object. A change to any of these sequences has to be repeated by hand, and a copy can easily be missed. Please have each sequence written once in this source file. Results, error texts, the order of recording and the public interface must stay as they are.

Three short sequences are repeated here, and each carries a rule that matters. The first puts a document into documents_, makes it active_ and returns it. The second tests a pointer and raises HostError with a specific text when it is null. The third calls session_->diagnostics.Enter with the operation's name and then makes one object. None of the copies is wrong today. The cost is that the rule exists only as a habit, so a later change can reach one copy and miss another.

The document sequence is the clearest case. NewDocument creates a document, calls push_back, assigns active_ and returns the document. OpenSvg ends with the same three statements after SetFileName. If listing a document ever needs another step, both functions need it, and nothing in the code says so. I want one function, ListAsActive, to own that step.

ListAsActive takes the list and the active pointer by reference. A private member function would read a little better, but it would have to be declared in the class definition, and this work should stay inside one source file. A function in an unnamed namespace gives the same single place without touching the interface. Two reference parameters are an acceptable price, since there are exactly two call sites and both pass documents_ and active_.

The order inside OpenSvg has to survive. ReadSvgFile runs before the document is listed, and the comment there says why: if reading raises, the list and the active document stay as they were. I therefore call ListAsActive only after ReadSvgFile and SetFileName. I also keep push_back ahead of the assignment inside the function, so a failed allocation in push_back still leaves the active pointer untouched.

As an example, suppose documents_ holds one document A and A is active. OpenSvg on a readable file gives a list of A followed by the new document, with the new document active and returned. The new lines give exactly that. If ReadSvgFile raises instead, the list is still just A and A is still active, because neither version reaches the listing step.

The null checks appear in three places with three texts. The registration lambda locks a weak pointer and raises "The host application has ended". RequireDocument raises "No document is open". NewCurveObject casts its argument and raises "No document of this host was given". All three have the same form: obtain a shared pointer, raise if it is empty, otherwise use it. RequireObject expresses that form, taking the pointer and the text and returning the pointer.

I keep the texts at the call sites rather than in the function. They are what the user of the host sees, and each one belongs to its own situation. RequireObject takes the pointer by value, so the result of lock() in the lambda stays owned throughout the check and the return. There is no moment at which the application could disappear between the two.

The lambda still captures only the weak pointer, so a registration still does not keep the application alive. Its declared return type is IVGApplicationPtr, and the shared pointer to Application that RequireObject returns converts to it as the local variable did. The plug-in loader and the test fixtures register through RegisterAs, so this path is in real use and its behaviour must not shift.

In NewCurveObject the cast result becomes a temporary that goes through RequireObject into CurveObject::Free. Free takes a weak pointer, so the curve does not own the document in either version, and the caller's own pointer is what keeps the document alive. For a null argument the call is recorded first, the cast gives null, and HostError with "No document of this host was given" follows. That sequence is identical under the present lines and the new ones.

The third sequence belongs to NewColourForPicker, NewShapeRange, NewExportSettings and NewImportSettings. Each one records its name and returns a make_shared of one type. RecordAndMake takes the session, the operation name and the constructor arguments, records the call and then builds the object. The operation names remain literal strings at the call sites, so searching for "IVGApplication.NewShapeRange" still finds the function that uses it.

The one subtle point is evaluation order. Recording can raise an injected failure, and today that happens before any of the construction. With RecordAndMake the argument expressions are evaluated before the function body runs, while the object itself is still built after the recording. Here the arguments are session_, an empty Rgb and active_, none of which can raise or depend on the recording. I state that condition in the comment, because a future argument that does real work would break the rule silently.

For that reason NewCurveObject does not use RecordAndMake. Its cast and check have to come after the recording, so that a call with a bad document is still recorded. Pushing the check into an argument would run it first, and the diagnostics would then miss the call. It keeps its own Enter line and uses only RequireObject. I considered a helper that accepts a callable for the work, which would cover every call, but a lambda around each body would be harder to read than the two lines it replaces.

NewShapeRange without an open document is the other edge case worth tracing. active_ is null, the call is recorded, and the range is constructed from a null document pointer. RecordAndMake forwards active_ as a reference, and the conversion to the range's weak pointer happens inside make_shared, as it does now. The result is again an empty range with no document, and no error is raised. Forwarding needs std::forward and ListAsActive uses std::move, so I include the utility header directly.

Existing tests should pass unchanged, since nothing a caller can observe is different. The behaviours worth pinning are the ones a careless version of this work would break. A failure injected for one of the four factory calls should surface with its own text. NewCurveObject with a null document should raise its text and still be counted as a call. A failed OpenSvg should leave both the list and the active document alone. Finally, creating through a registration after the application has ended should raise "The host application has ended".

@@ -8,6 +8,7 @@
 #include "drawhost/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawhost/CurveObjects.h"
 #include "drawhost/HostResults.h"
@@ -21,6 +22,39 @@
 
 using namespace hostapi;
 
+namespace {
+
+// Gives back the object it was handed, or raises HostError with the given text when there is none.
+// The text stays with the caller, because it tells the user which object was missing.
+template <typename Object>
+std::shared_ptr<Object> RequireObject(std::shared_ptr<Object> object, const char* hostText) {
+    if (!object) throw HostError(hostText);
+    return object;
+}
+
+// Answers an interface call whose whole work is to make one object. The call is recorded before
+// the object is made, so a failure injected for the operation comes first.
+//
+// The argument expressions themselves are evaluated before the recording. Pass only plain values
+// here; a call that has to check or look up something records its name itself and does that work
+// afterwards.
+template <typename Object, typename... Arguments>
+std::shared_ptr<Object> RecordAndMake(HostSession& session, const char* operation, Arguments&&... arguments) {
+    session.diagnostics.Enter(operation);
+    return std::make_shared<Object>(std::forward<Arguments>(arguments)...);
+}
+
+// Puts a finished document at the end of the list, makes it the active one and gives it back. The
+// list comes first: if it cannot grow, the active document stays as it was.
+std::shared_ptr<Document> ListAsActive(std::vector<std::shared_ptr<Document>>& documents,
+                                       std::shared_ptr<Document>& active, std::shared_ptr<Document> document) {
+    documents.push_back(document);
+    active = std::move(document);
+    return active;
+}
+
+}  // namespace
+
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required,
 // because RegisterAs relies on weak_from_this.
 std::shared_ptr<Application> Application::Create() { return std::shared_ptr<Application>(new Application()); }
@@ -28,10 +62,7 @@
 Application::Application() : session_(std::make_shared<HostSession>()) {}
 
 std::shared_ptr<Document> Application::NewDocument() {
-    auto document = Document::Create(session_);
-    documents_.push_back(document);
-    active_ = document;
-    return document;
+    return ListAsActive(documents_, active_, Document::Create(session_));
 }
 
 std::shared_ptr<Document> Application::OpenSvg(const std::string& fileName) {
@@ -40,9 +71,7 @@
     // as they were.
     ReadSvgFile(fileName, *document);
     document->SetFileName(fileName);
-    documents_.push_back(document);
-    active_ = document;
-    return document;
+    return ListAsActive(documents_, active_, document);
 }
 
 void Application::CloseDocument(const std::shared_ptr<Document>& document) {
@@ -61,17 +90,14 @@
     // after the application has ended raises HostError.
     std::weak_ptr<Application> self = weak_from_this();
     return std::make_unique<ScopedHostRegistration>(classId, [self]() -> IVGApplicationPtr {
-        auto application = self.lock();
-        if (!application) throw HostError("The host application has ended");
-        return application;
+        return RequireObject(self.lock(), "The host application has ended");
     });
 }
 
 std::shared_ptr<Document> Application::RequireDocument(const char* operation) const {
     // Recorded before the check, so a call that fails for want of a document is listed too.
     session_->diagnostics.Enter(operation);
-    if (!active_) throw HostError("No document is open");
-    return active_;
+    return RequireObject(active_, "No document is open");
 }
 
 IVGDocumentPtr Application::CurrentDocumentGet() {
@@ -110,33 +136,30 @@
 }
 
 IVGColorPtr Application::NewColourForPicker(int) {
-    session_->diagnostics.Enter("IVGApplication.NewColourForPicker");
-    return std::make_shared<ColorObject>(session_, Rgb{});
+    return RecordAndMake<ColorObject>(*session_, "IVGApplication.NewColourForPicker", session_, Rgb{});
 }
 
 IVGShapeRangePtr Application::NewShapeRange() {
-    session_->diagnostics.Enter("IVGApplication.NewShapeRange");
     // Works without an open document; the range is then given a null one.
-    return std::make_shared<ShapeRange>(active_);
+    return RecordAndMake<ShapeRange>(*session_, "IVGApplication.NewShapeRange", active_);
 }
 
 IVGCurvePtr Application::NewCurveObject(const IVGDocumentPtr& document) {
+    // Recorded here and not through RecordAndMake, so that a call with a wrong document is listed
+    // before the check raises.
     session_->diagnostics.Enter("IVGApplication.NewCurveObject");
     // The cast gives null for a missing document as well as for one of another implementation, so
     // both end in the same error.
-    auto model = std::dynamic_pointer_cast<Document>(document);
-    if (!model) throw HostError("No document of this host was given");
-    return CurveObject::Free(model);
+    return CurveObject::Free(
+        RequireObject(std::dynamic_pointer_cast<Document>(document), "No document of this host was given"));
 }
 
 HostExportSettingsPtr Application::NewExportSettings() {
-    session_->diagnostics.Enter("IVGApplication.NewExportSettings");
-    return std::make_shared<ExportSettingsObject>();
+    return RecordAndMake<ExportSettingsObject>(*session_, "IVGApplication.NewExportSettings");
 }
 
 HostImportSettingsPtr Application::NewImportSettings() {
-    session_->diagnostics.Enter("IVGApplication.NewImportSettings");
-    return std::make_shared<ImportSettingsObject>();
+    return RecordAndMake<ImportSettingsObject>(*session_, "IVGApplication.NewImportSettings");
 }
 
 HostBool Application::SuspendRedrawGet() {
